Exporting a long note, or one with large pictures, as RTF does more work than the output needs. Text goes into the document one character at a time, and every character beyond ASCII costs several tiny appends and a temporary string for its number. Each picture is first turned into a complete hex copy, twice the size of its PNG, and the space reserved for the content leaves out the line ends of that hex. Make writing text and pictures cheaper in time and memory. The RTF produced must stay byte for byte the same.

The cost of this export sits in the code that runs once per character or once per picture byte. `appendText` walks the string and calls `out +=` for each printable ASCII character, and once more for the backslash before a brace or a backslash. Each of these calls goes through `QByteArray`'s append, which has to check sharing and capacity and keep the terminating zero in place. For one byte of payload, that bookkeeping outweighs the copy itself.

Characters from 0x80 up are worse. `appendUnicode` makes five separate appends for one character: the `\u`, the number, the `\'` and the two hex digits. The number comes from `QByteArray::number`, which builds a temporary byte array each time. A note in Cyrillic or Greek consists mostly of such characters, so it pays this for nearly every letter.

Pictures have a different problem. `writePicture` calls `toHex()` on the whole PNG and then copies the result into `out` in lines of 128 digits. The hex copy is twice the size of the PNG and exists only to be copied again, so for a moment the digits are held twice, once in `hex` and once in `out`. `contentSizeGuess` also counts two digits per byte plus 128, but not the line end after every 128 digits. For a PNG of 1,000,000 bytes the guess is 2,000,128, while the digits and their 15,625 line ends take 2,015,625 bytes before the `\pict` header. Unless other content happens to leave slack, the buffer has to grow near the end, which can mean moving everything written so far.

I want one approach for both: build the output in a small buffer on the stack and append it in larger pieces. In `appendText` a 512-byte buffer collects whatever each character becomes, whether that is a plain byte, an escaped brace, `\tab `, `\line ` or a `\u` escape. It is appended when fewer than `MaxEscapeSize` bytes are left, and once more after the loop. An alternative is to append only stretches of plain ASCII in one piece and escape the rest as today, but that does nothing for text that is mostly beyond ASCII, which is the slowest case. Resizing `out` to the worst case up front and writing into it directly would also work, but it reserves twelve bytes per character for text that usually needs one.

The buffer is only safe if the bound is right. The longest thing one character can become is a negative `\u` number with its fallback, such as `\u-32768\'3f`: two bytes, six, two and two, which makes twelve. A tab takes five bytes, U+2028 takes six and an escaped brace takes two. The check runs before each character and flushes when `to` is past `full`, which lies twelve bytes before the end, so any character that follows always fits. `std::to_chars` gets exactly six bytes for the number, which is enough for every `qint16` value including the sign.

The escape itself moves into `putUnicode`, which writes to a pointer and returns the new end. `appendUnicode` stays as a thin wrapper with its present signature, because the bullet and the check boxes are single characters that probably go through it, and they gain nothing from a larger buffer. The rule for the fallback is unchanged: a surrogate or a character without a Windows-1252 byte gives `?`, and so does any byte below 0x80.

Two inputs show that the bytes agree. The text `a{ж` is written today as `a\{\u1078\'3f` through eight appends, counting the backslash and the five pieces of the escape. With the buffer it gives the same thirteen bytes in a single append. The character U+FF01 does not fit a positive 16-bit number, so it becomes `\u-255\'3f` both before and after, since the value still passes through `qint16`.

For pictures, the loop takes `PictureLineBytes`, 64 bytes, at a time, writes their digits and a line end into a local array of 129 characters and appends that. A PNG of 100 bytes gives 200 digits today, as one line of 128 and one of 72; the new loop turns 64 and then 36 bytes into the same two lines. `toHex()` uses lowercase digits, so the shared `HexDigits` table is lowercase too. Each byte has to go through `uchar` before the shift, because a negative `char` would index outside the table. The size guess adds the data size divided by `PictureLineBytes`, and the existing 128 still covers a last short line and the header. For formats that are converted to PNG the guess remains only a guess.

The odd cases in `appendText` keep their behaviour. An empty string appends nothing, 0x7F is still written as it is because the range ends below 0x80, and control characters other than the tab are still dropped.

Several tests already call `bodyToRtf`, and one feeds its output back through `rtfToBody`. The property to pin down is equality of bytes at the new boundaries. That means text longer than 512 output bytes with a brace or a negative escape near the point where the buffer is flushed, and pictures whose PNG is exactly a multiple of 64 bytes, one byte more and one byte less. The result of the export does not change for any caller; only the work behind it does.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 
 namespace corvanta {
 namespace {
@@ -19,6 +20,11 @@
 // A list level's indent, as Word's own lists have it; RTF lists have 9 levels.
 constexpr int ListIndentTwips = 720;
 constexpr int RtfListLevels = 9;
+// The bytes of a picture that one line of hex digits holds.
+constexpr qsizetype PictureLineBytes = 64;
+// The most bytes one character of text becomes: \u-32768\'3f.
+constexpr qsizetype MaxEscapeSize = 12;
+constexpr char HexDigits[] = "0123456789abcdef";
 
 class RtfWriter {
 public:
@@ -156,7 +162,7 @@
                 if (const auto *run = std::get_if<TextRun>(&item))
                     size += run->text.size() + 24;
                 else if (const auto *picture = std::get_if<Picture>(&item))
-                    size += picture->data.size() * 2 + 128;
+                    size += picture->data.size() * 2 + picture->data.size() / PictureLineBytes + 128;
             }
         }
         return size;
@@ -446,52 +452,77 @@
         out += "{\\pict\\pngblip\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height) +
             "\\picwgoal" + QByteArray::number(shownWidth * TwipsPerPixel) + "\\pichgoal" +
             QByteArray::number(shownHeight * TwipsPerPixel) + '\n';
-        const QByteArray hex = png->png.toHex();
+        const QByteArray &data = png->png;
         // Lines of 128 digits, as word processors write them.
-        for (qsizetype at = 0; at < hex.size(); at += 128) {
-            out.append(hex.constData() + at, std::min<qsizetype>(128, hex.size() - at));
-            out += '\n';
+        char line[PictureLineBytes * 2 + 1];
+        for (qsizetype at = 0; at < data.size(); at += PictureLineBytes) {
+            const qsizetype end = std::min(at + PictureLineBytes, data.size());
+            char *to = line;
+            for (qsizetype i = at; i < end; ++i) {
+                const uchar byte = uchar(data.at(i));
+                *to++ = HexDigits[byte >> 4];
+                *to++ = HexDigits[byte & 15];
+            }
+            *to++ = '\n';
+            out.append(line, to - line);
         }
         out += '}';
     }
 
     static void appendText(QByteArray &out, const QString &text)
     {
-        const qsizetype size = text.size();
-        const QChar *chars = text.constData();
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = chars[i].unicode();
+        // Gathered in a buffer, as an append for every character costs far
+        // more than the character.
+        char buffer[512];
+        char *const full = buffer + sizeof(buffer) - MaxEscapeSize;
+        char *to = buffer;
+        for (const QChar ch : text) {
+            if (to > full) {
+                out.append(buffer, to - buffer);
+                to = buffer;
+            }
+            const char16_t c = ch.unicode();
             if (c >= 0x20 && c < 0x80) {
                 if (c == u'\\' || c == u'{' || c == u'}')
-                    out += '\\';
-                out += char(c);
+                    *to++ = '\\';
+                *to++ = char(c);
             } else if (c == u'\t') {
-                out += "\\tab ";
+                to = std::copy_n("\\tab ", 5, to);
             } else if (c == 0x2028) {
-                out += "\\line ";
+                to = std::copy_n("\\line ", 6, to);
             } else if (c >= 0x80) {
-                appendUnicode(out, c);
+                to = putUnicode(to, c);
             }
             // Other control characters have no meaning in a document.
         }
+        out.append(buffer, to - buffer);
     }
 
     // \uN takes a signed 16-bit number. The fallback after it, for readers
     // that do not know \u, is the character in the code page the header
     // names, or '?'; always as a \'hh escape, since some readers skip a whole
     // word after \uN instead of one character. A pair of surrogates is two
-    // escapes, as Word writes it.
-    static void appendUnicode(QByteArray &out, char16_t c)
-    {
-        static const char digits[] = "0123456789abcdef";
-        out += "\\u";
-        out += QByteArray::number(qint16(c));
+    // escapes, as Word writes it. Writes at most MaxEscapeSize bytes at `to`
+    // and returns the end of them.
+    static char *putUnicode(char *to, char16_t c)
+    {
+        *to++ = '\\';
+        *to++ = 'u';
+        to = std::to_chars(to, to + 6, int(qint16(c))).ptr;
         int byte = QChar::isSurrogate(c) ? -1 : cp1252Byte(c);
         if (byte < 0x80)
             byte = '?';
-        out += "\\'";
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        *to++ = '\\';
+        *to++ = '\'';
+        *to++ = HexDigits[byte >> 4];
+        *to++ = HexDigits[byte & 15];
+        return to;
+    }
+
+    static void appendUnicode(QByteArray &out, char16_t c)
+    {
+        char escape[MaxEscapeSize];
+        out.append(escape, putUnicode(escape, c) - escape);
     }
 
     const NoteBody &m_body;
